A misspelt key in the settings file is ignored without a word. Someone who writes `evnt_orb = 5` gets no message, the event orb keeps its old value, and nothing points to the line, although a bad value under a correct key is reported. When an unknown key is only a small typing slip away from a setting's key or from `last_birth`, loading should report the line number, the key as read and the key probably meant. The line should still be kept and not applied. Keys that resemble no known key should stay silent, because they may belong to another version.

After `LoadSettings` has split a line, it looks the key up with `FindKey`. When that returns a null pointer, the loop simply continues, and the comment there gives the reason: the line is another version's setting, kept and not read. That is right for a setting this version does not have. It is wrong for a person who meant a setting that does exist and missed a letter, because both cases take the same silent path.

The silence stands out because the next step is strict. If the key is known and its `read` fails, the field is reset and a message goes into `load.problems`. So a mistake to the right of the equals sign is explained, while a mistake to the left of it disappears. The file is meant to be edited by hand, so a slip in a key is as likely as a slip in a value.

Take `evnt_orb = 5` on line 1. Today `FindKey` finds no match, the loop goes on, `load.problems` gains nothing and `eventOrb` is not touched by that line. With the new code, `NearestKey` compares `evnt_orb` with the known keys and finds `event_orb` one slip away. The problem list then gets a message that starts with the path and `line 1:`, names `evnt_orb`, says that the line is kept but not read, and asks whether `event_orb` was meant. A line such as `colour_scheme = dark` is near no known key, so it passes silently as it does now.

I do not want to report every unknown key. That would be simpler, but it would break the intent stated in the comment: a file shared with another version would produce a complaint on each load for a line that is perfectly good there. I also do not want to apply the value under the guessed key. A guess is good enough for a question to the user, but not for changing a setting, and the existing policy of keeping such a line and not reading it stays intact.

For the comparison I use the usual edit distance table, with one addition: two neighbouring characters that are swapped count as one slip instead of two. Swaps are among the most common typing mistakes, and the addition matters most for `points`, the shortest key. `ponits` is one slip from `points` under this rule, but would be two under the plain distance and would then be missed.

The limit has to depend on the length of the known key. I allow one slip for every four characters, with `MaxSlips` of 2 as the upper bound. `points` has six characters, so it allows one slip, while `event_orb` with nine characters allows two. A flat limit of two would make unrelated short words look like `points`. If several known keys are within reach, the one with the fewest slips wins, and on a tie the one considered first wins, so the result does not vary between runs.

A line in the file can be very long, and so can the text before its equals sign. The table in `Slips` grows with the product of both lengths, so `NearestKey` compares the lengths first and skips any known key whose length differs by more than its allowance. No key within the allowance is lost this way, because each slip changes the length by at most one. What reaches `Slips` is therefore never more than two characters longer than a known key.

The candidates are the entries of `Keys` plus `LastBirthKey`, which is not in that table. With it included, `lastbirth` leads to a question about `last_birth`. I leave the `window_` places out, since the part after that prefix is a window's own name and there is no fixed list to compare it with. The key in the message is the lower-case form that `KeyLine` holds, which is also the form that the comparison uses.

The signatures and the kept lines do not change, so code that calls `LoadSettings` still compiles and gets the same settings. What can differ is an extra string in `problems`. A key from another version that happens to lie within two slips of a known one, such as `event_orbs`, would now be questioned on loading. I accept that, because the text asks and does not assert, and the setting itself is unaffected. Any existing test that expects no problems for an unknown key still has to be checked for such a near match, though a made-up key is probably far enough away.

Tests should pin down a missing letter (`evnt_orb`), a wrong character (`wheel-rings`), a swap (`ponits`) and `lastbirth`, each giving exactly one problem that names the intended key while the setting keeps its default. One more case should load a key unlike any known one and expect an empty problem list. It is also worth asserting that the misspelt line is still present in `file.lines` after loading.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file of "key = value" lines. LoadSettings keeps every line of the
  * file in SettingsFile.lines and fills Settings from the lines it knows: window_ places,
  * last_birth, and the keys of the Keys table, where each key reads, writes and resets one field. A
- * bad value is reported and its field goes back to the default. SettingsText builds the text again
+ * bad value is reported and its field goes back to the default. An unknown key that looks like a
+ * typing slip for a known one is reported with the key probably meant. SettingsText builds the text again
  * from the kept lines: it rewrites known keys in place with the values in force and appends, each
  * with its comment, any key, place or birth the file lacked. Unknown, comment and malformed lines
  * pass through unchanged. SaveSettings and UpdateSettings write through ReplaceFile under the
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/io/line_reader.h"
 #include "core/records/name_record.h"
@@ -39,6 +41,27 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// How many typing slips lie between two words: a character left out, put in or changed, or two
+// neighbours swapped, counts as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // cost[i][j] is the count between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 // A list of words separated by commas or blanks, at least one, each known to `indexOf` (which
@@ -404,6 +427,27 @@
     return nullptr;
 }
 
+// The known key an unknown one was probably meant for; empty when none is near enough.
+constexpr std::size_t MaxSlips = 2;
+std::string_view NearestKey(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = MaxSlips + 1;
+    const auto consider = [&](std::string_view known) {
+        // One slip for every four characters, so that a short key is not matched by unrelated words.
+        const std::size_t allowed = std::min(known.size() / 4, MaxSlips);
+        // Each slip changes the length by one at most; this also keeps a very long key out of Slips.
+        const auto [shorter, longer] = std::minmax({name.size(), known.size()});
+        if (longer - shorter > allowed) return;
+        const std::size_t slips = Slips(name, known);
+        if (slips > allowed || slips >= fewest) return;
+        fewest = slips;
+        nearest = known;
+    };
+    for (const Key& k : Keys) consider(k.name);
+    consider(LastBirthKey);
+    return nearest;
+}
+
 }  // namespace
 
 SettingsLoad LoadSettings(const std::filesystem::path& path) {
@@ -463,7 +507,16 @@
             continue;
         }
         const Key* key = FindKey(line->key);
-        if (!key) continue;  // another version's setting: kept, not read
+        if (!key) {
+            // Kept, not read: another version's setting, or a slip in typing a known key, which is
+            // reported but never applied.
+            if (const std::string_view meant = NearestKey(line->key); !meant.empty()) {
+                load.problems.push_back(where + "unknown key \"" + line->key +
+                                        "\"; the line is kept but not read (did you mean " +
+                                        std::string(meant) + "?)");
+            }
+            continue;
+        }
         if (!key->read(line->value, settings)) {
             // Resetting first makes the message name the default, since write is called after it.
             key->reset(settings);
